The export sequence dialog mishandles an initial start that it has no choice for. A channel other than 0 or 1 is quietly shown as the first channel, so accepting the dialog exports a start on a channel that nobody asked for. A mode without a radio button makes the constructor reach past the mode buttons. Such an initial start should open the dialog on "Без запуска режима" instead. The start handed back should likewise name a mode and a channel that the dialog offers, or be empty. Valid starts must behave as they do today.

The constructor takes an optional `TSequenceStart` and turns it into a checked radio button and a combo row, and `Start()` turns those two back into an optional `TSequenceStart`. The two directions ought to agree: what goes in should come out, or the dialog should openly show something else. For valid values they do agree. For a value that the dialog has no choice for, the constructor guesses, and its guess looks exactly like a real choice.

The channel is the clearer case. The constructor calls `setCurrentIndex(initial->channel == 1 ? 1 : 0)`, so every channel except 1 lands on the first row. The comment above the call even says that a channel of 5 shows index 0. The mode button is checked as well, so the dialog presents a complete start on "Канал 1". A user who accepts it gets a start on channel 0, although the caller named another channel, and the dialog shows no sign of the substitution.

The mode is worse in kind, though less likely. The constructor passes `initial->mode` straight to `ModeButton()`, which indexes a three-element array without a range check. A mode value of 3 therefore reads one element past the end, and `setChecked(true)` is then called on whatever that read yields. This is undefined behaviour, most probably a crash. `TSequenceStart` is a plain struct with a public `int` and an enum that can be cast from any integer, so the type itself does not rule out either bad value.

I want one test of whether a start is on offer, used in both directions. `IsOffered()` checks that the mode value lies from 0 up to but not including `kNoStartId`, and that the channel lies from 0 up to but not including the number of combo captions. `kNoStartId` is 3 and the modes occupy the ids below it, so it already serves as the upper bound. Because the test now relies on that, I tie it to the size of `kSignalModeCaptions` with a `static_assert`, so that a fourth mode cannot quietly take the id of the no-start button. The row count comes from `kChannelChoices` itself, which holds two captions, and so cannot drift from the table.

When the test fails, the constructor falls into the branch that already handles an empty `initial` and checks `noStart_`. I considered keeping a valid mode and replacing only the bad channel, but that is what happens today, and it is the misleading part. I also considered leaving the combo without a current row, but then the save button would have to be blocked until the user picks one, which is a larger change in how the dialog behaves. Throwing from the constructor would deny the user a dialog that is still perfectly usable. Opening on no start is honest, and the user can still pick any mode and channel from there.

Take a harmonic start on channel 5. Under the present lines the harmonic button is checked, the combo shows row 0, and `Start()` returns the harmonic mode with channel 0. Under the new lines `IsOffered()` is false because 5 is not below 2, so `noStart_` is checked and `Start()` returns an empty optional. A start on channel -1 goes the same way: today it becomes channel 0, and afterwards it becomes no start.

Now take a modulation start on channel 1, which is valid. Today the button with id 1 is checked and the combo moves to row 1. With the new lines `IsOffered()` is true, `setCurrentIndex(initial->channel)` also selects row 1, and `Start()` returns modulation on channel 1 as before. Channel 0 selects row 0 both ways, so the conditional expression has nothing left to do and can go.

`Start()` has the mirror image of the problem. It pairs the checked id with `channel_->currentIndex()` and returns the result unexamined. `ChannelList()` hands the combo to other code, and a combo box with no current row reports -1, which would leave the dialog as channel -1. `checkedId()` also reports -1 when nothing is checked. Neither state is one that a user reaches by ordinary clicking, but the same test costs one line here. I return no start in these cases, since half a choice does not name one, and a caller has to handle the empty optional anyway.

The early return for `kNoStartId` stays as it is, because it expresses the user's explicit choice, whereas the new test covers the incomplete ones. The connection to `idToggled` needs no change either. The fallback checks its button before that connection is made, just as the existing branches do, and the comments after it still hold. The comment about channel 5 becomes false and has to be replaced, and the description at the top of the file should state the new rule.

Tests should pin down both directions. Constructing with channel 5, channel -1 or mode value 3 should leave `NoStartButton()` checked and `Start()` empty. Each of the three modes on channels 0 and 1 should come back from `Start()` unchanged. After an unoffered start, checking a mode button and selecting the second row should give that mode on channel 1, which shows that the fallback leaves the dialog fully usable. A last case sets the combo's index to -1 with a mode checked and expects an empty result.

@@ -2,6 +2,8 @@
  * Offers a radio choice between no start and each signal mode, plus a channel combo box, and turns
  * the checked button back into an optional TSequenceStart. The button group's ids do the mapping:
  * each mode button carries its TSignalMode value, and the no-start button carries kNoStartId.
+ * IsOffered() tells whether a start has both a mode button and a channel row here. An initial start
+ * that has not opens the dialog on no start, and Start() returns none rather than such a start.
  * FollowChoice() keeps the channel combo enabled only while a mode is checked. It runs once after
  * the initial choice is set and again on every toggle.
  */
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "gui/support/translation.h"
 
@@ -27,6 +30,19 @@
                                            QT_TRANSLATE_NOOP("ui", "Канал 2")};
 // The choices' ids: the modes by TSignalMode, then no start.
 constexpr int kNoStartId = 3;
+static_assert(kSignalModeCaptions.size() == kNoStartId,
+              "the no-start id must follow the last mode's");
+// The combo rows are the channels: row 0 is channel 0, row 1 is channel 1.
+constexpr int kChannelRows = static_cast<int>(std::size(kChannelChoices));
+
+// Whether the dialog has a button for the start's mode and a combo row for its channel. The
+// struct itself lets any integer through in either place.
+bool IsOffered(const TSequenceStart& start) {
+  const int mode = static_cast<int>(start.mode);
+  const bool hasButton = mode >= 0 && mode < kNoStartId;
+  const bool hasRow = start.channel >= 0 && start.channel < kChannelRows;
+  return hasButton && hasRow;
+}
 
 }  // namespace
 
@@ -76,12 +92,14 @@
   layout->addLayout(buttons);
   setMinimumWidth(420);
 
-  if (initial) {
+  if (initial && IsOffered(*initial)) {
     ModeButton(initial->mode)->setChecked(true);
-    // The combo index is the channel value itself; any channel other than 1 opens on the first
-    // row, so a channel of 5 shows index 0.
-    channel_->setCurrentIndex(initial->channel == 1 ? 1 : 0);
+    // The combo index is the channel value itself; IsOffered() has checked that the row exists.
+    channel_->setCurrentIndex(initial->channel);
   } else {
+    // Nothing to start, or a start the dialog has no choice for. The latter is not replaced by
+    // a similar one: a channel of 5 shown as the first channel would pass for the caller's own
+    // choice and be exported as such.
     noStart_->setChecked(true);
   }
   // idToggled also fires for the button that loses its check, but FollowChoice() reads
@@ -102,7 +120,11 @@
   if (chosen == kNoStartId) return std::nullopt;
   // The mode comes straight from the checked id: id 1 gives TSignalMode value 1, paired with the
   // current combo row.
-  return TSequenceStart{static_cast<TSignalMode>(chosen), channel_->currentIndex()};
+  const TSequenceStart start{static_cast<TSignalMode>(chosen), channel_->currentIndex()};
+  // Qt reports -1 for a group without a checked button and for a combo without a current row;
+  // half a choice names no start.
+  if (!IsOffered(start)) return std::nullopt;
+  return start;
 }
 
 }  // namespace riradevir
